The inspector text tests choose the expected English or Slovak wording with inline conditionals in the middle of their checks, so any language that is not English is held to the Slovak text. Keep each expected text's translations together, as the program does, so the checks read plainly and a missing translation cannot pass unnoticed.

Both tests loop over `Language::english` and `Language::slovak` and decide what to expect with `language == Language::english ? ... : ...` inside the check itself. That condition appears four times: for the title of the subtraction combination, the `SCOPED_TRACE` name, the fragment shader heading and the last line about Ctrl+C. It hides what is being compared, and its else branch means "anything but English" rather than "Slovak".

The program already has a type for this. `Translations` in `scene/language.h` holds one text per language in the order of `Language`, is indexed by a `Language`, and does not compile unless it gets `languageCount` values. It sits in the same header as `Language`, which these tests already use, so no new include is needed. A small helper taking an English and a Slovak string would also shorten the checks, but it would keep the same two-way choice and duplicate what the table type does. I declare the tables just before each loop, because each text belongs to one test and file-level constants would move it away from its check.

For `Language::english`, the title check compares `text.lines[0].text` with "combination: subtraction" today, and `title[language]` gives the same string. For `Language::slovak`, both forms give "kombinacia: odcitanie". The difference shows with a third language: the conditional would quietly expect the Slovak title, whereas a two-value table would stop compiling once `languageCount` is 3.

The order of the values now matters, since English has to come first to match the enum. Swapping them for the title or the last line would make the `EXPECT_STREQ` checks fail in both languages, so such a mistake cannot stay hidden there. The heading's position is still kept in the `int` named `heading`, so its text needs a different name, `headingText`. The loops keep naming the two languages themselves, and every string keeps its exact wording, so the tests assert what they assert now and need no new case.

@@ -249,11 +249,11 @@
     readout.lit = true;
     workEquations(readout);
     readout.value = viewSquareLike(readout.square).value;
+    const Translations title = {"combination: subtraction", "kombinacia: odcitanie"};
     for (const Language language : {Language::english, Language::slovak}) {
         InspectorText text;
         writeInspectorText(readout, language, text);
-        EXPECT_STREQ(text.lines[0].text, language == Language::english ? "combination: subtraction"
-                                                                       : "kombinacia: odcitanie");
+        EXPECT_STREQ(text.lines[0].text, title[language]);
         EXPECT_GE(lineStarting(text, "Cc      0   0   0   0"), 0);
         EXPECT_GE(lineStarting(text, "Cf    ") , 0);
         EXPECT_GT(lineStarting(text, "// GL_TEXTURE_ENV_COLOR"), 0);
@@ -323,11 +323,15 @@
         std::snprintf(readout.shaderLines[line], sizeof readout.shaderLines[line], "%s",
                       line == 0 ? "vec4 C0 = Cf * Ct0;" : longLine.c_str());
     }
+    const Translations languageName = {"English", "Slovak"};
+    const Translations headingText = {"fragment shader:", "fragmentovy shader:"};
+    const Translations lastLine = {"Ctrl+C copies these calls and the shaders",
+                                   "Ctrl+C skopiruje tieto volania a shadery"};
     for (const Language language : {Language::english, Language::slovak}) {
-        SCOPED_TRACE(language == Language::english ? "English" : "Slovak");
+        SCOPED_TRACE(languageName[language]);
         InspectorText text;
         writeInspectorText(readout, language, text);
-        const int heading = lineStarting(text, language == Language::english ? "fragment shader:" : "fragmentovy shader:");
+        const int heading = lineStarting(text, headingText[language]);
         ASSERT_EQ(heading, text.firstCallLine + text.callLineCount) << "right after the calls";
         EXPECT_EQ(text.lines[heading].tone, InspectorText::Tone::heading);
         EXPECT_STREQ(text.lines[heading + 1].text, "vec4 C0 = Cf * Ct0;");
@@ -339,9 +343,7 @@
         EXPECT_EQ(second.compare(0, 4, "    "), 0) << second;
         EXPECT_EQ(text.lineCount, heading + 1 + 1 + 2 * (readout.shaderLineCount - 1) + 1) << "no line left out";
         EXPECT_LE(text.lineCount, InspectorText::maxLines);
-        EXPECT_STREQ(text.lines[text.lineCount - 1].text, language == Language::english
-                                                               ? "Ctrl+C copies these calls and the shaders"
-                                                               : "Ctrl+C skopiruje tieto volania a shadery");
+        EXPECT_STREQ(text.lines[text.lineCount - 1].text, lastLine[language]);
         char calls[1024];
         ASSERT_TRUE(writeCallsText(text, calls, sizeof calls));
         EXPECT_EQ(std::string(calls).find("vec4"), std::string::npos);
